The two image codec benchmarks measure compression and expansion on a single image with a fixed band of 100 noise rows. How well a run-length codec does depends heavily on how much of the image is noise, so one figure cannot show whether a change helps clean drawings and hurts dirty scans.

Both benchmarks should run on an image without noise, on today's image and on one whose noise fills about half the rows. Each result should carry its noise row count in its name, and the expansion results should also report the compression ratio. Today's image must stay byte for byte the same, so that its figures remain comparable.

MakeImage takes only a seed, and the test y >= 900 && y < 1000 decides which rows become noise. BM_CompressImage and BM_ExpandImage both call MakeImage(3), so each one produces a single figure for a single mixture of white rows, ink blocks and noise. A run-length codec treats these kinds of content very differently: long runs collapse to almost nothing, while random bytes have to be carried more or less as they are. One figure blends the two, and a gain on runs can hide a loss on literal bytes.

The amount of noise is therefore the parameter worth varying, and the height of the band is the simplest measure of it. I give MakeImage a second parameter, noiseRows, with a default of 100, and I name the band's first row kNoiseTop. Any call that passes only a seed still fills rows 900 to 999 and draws the same sequence from the generator, so it gets the same bytes. This matters because the saved design probably gets its bitmaps from the same function, and its file size and timings should not move.

Varying the seed instead would not help, because the seed shifts the start of the ink runs and changes the random values but leaves the proportion of noise alone. Separate benchmark functions for clean and noisy images would repeat the same loop three times for each direction. Google Benchmark arguments fit better: one function reads state.range(0), and ArgName puts the row count into the reported name, for example BM_CompressImage/noise_rows:100.

The three values are 0, kScanNoiseRows and kMaxNoiseRows, which are 0, 100 and 1000. With 0 the band condition is never true, so the image is only white and blocks. With 1000 the band covers rows 900 to 1899, which is as far as the loop over the rows goes. I do not go for an image made entirely of noise, because Compress returns an empty vector when coding does not make the data smaller. The ratio would then read 0 and Expand would have nothing valid to decode. With half of the rows still compressible, the coded block should stay well below the raw size.

Two rows show the difference. Row 910 has band index 45, a multiple of 3, so it first receives the zeroed runs. The present condition then overwrites them with noise, and noiseRows = 100 does the same, while noiseRows = 0 leaves the runs standing. Row 1500 has band index 75, also a multiple of 3. At present it keeps its ink runs, as it does for 0 and 100, but with noiseRows = 1000 it becomes noise.

The ratios should separate clearly. An image is 62 header bytes plus 2000 rows of 252 bytes, 504062 bytes in all. The 1000-row band writes 250000 random bytes, so its ratio should come out near one half or a little above. The 100-row band writes 25000 random bytes, which sets a floor of roughly 0.05. Without noise the ratio should be lower still.

BM_ExpandImage reports no ratio today. With three inputs its throughput is hard to interpret without one, since the bytes processed are counted from the expanded image while the work depends on the coded block. The coded block is already built before the timed loop, so I set the same "ratio" counter there, and it adds nothing to the measured time.

The visible consequence is in the names: the plain BM_CompressImage and BM_ExpandImage results become three each with a noise_rows suffix. A filter anchored to the exact old name no longer matches, while an ordinary substring filter still does. The noise_rows:100 results are the ones to compare with earlier figures. There is no unit test to extend here. What is worth checking is that MakeImage(3) and MakeImage(3, 100) are equal, that the ratio rises from 0 to 100 to 1000 rows, and that no expansion case ends with "expand failed".

@@ -23,11 +23,17 @@
 constexpr int kObjects = 1000;
 constexpr int kBitmaps = 10;
 constexpr int kImageSide = 2000;
-
-// The image depends only on seed, so every run gets the same bytes. Rows 100 to 1899 are touched.
-// Rows whose 20-row band index is a multiple of 3 (rows 120-139, 180-199, ...) get nine zeroed
-// byte runs. Rows 900-999 are filled from a generator seeded with seed.
-std::vector<BYTE> MakeImage(int seed) {
+// The noise band of an image starts at row kNoiseTop. A scanned logo has kScanNoiseRows rows of
+// noise; kMaxNoiseRows extends the band to the last row that MakeImage touches.
+constexpr int kNoiseTop = 900;
+constexpr int kScanNoiseRows = 100;
+constexpr int kMaxNoiseRows = kImageSide - 100 - kNoiseTop;
+
+// The image depends only on seed and noiseRows, so every run gets the same bytes. Rows 100 to
+// 1899 are touched. Rows whose 20-row band index is a multiple of 3 (rows 120-139, 180-199, ...)
+// get nine zeroed byte runs. The noiseRows rows from kNoiseTop on (900-999 by default, none for
+// 0) are filled from a generator seeded with seed.
+std::vector<BYTE> MakeImage(int seed, int noiseRows = kScanNoiseRows) {
   std::vector<BYTE> img = MonoBmpFile::Create(kImageSide, kImageSide);
   const int64_t stride = MonoBmpFile::Stride(kImageSide);
   std::mt19937 rng(seed);
@@ -43,9 +49,9 @@
         for (int x = (k * 220 + 40 + seed * 8) / 8; x < (k * 220 + 170) / 8 && x < kImageSide / 8; ++x) row[x] = 0x00;
       }
     }
-    // This band is written after the blocks, so it overwrites any block bytes in rows 900-999 and
+    // This band is written after the blocks, so it overwrites any block bytes in its rows and
     // those rows hold only noise.
-    if (y >= 900 && y < 1000) {
+    if (y >= kNoiseTop && y < kNoiseTop + noiseRows) {
       for (int x = 0; x < kImageSide / 8; ++x) row[x] = static_cast<BYTE>(rng());
     }
   }
@@ -181,28 +187,43 @@
 }
 BENCHMARK(BM_LoadText)->Unit(benchmark::kMillisecond);
 
+// The image coding alone, by the number of noise rows: none, as in a scanned logo, and about half
+// of the image. Even the last leaves enough long runs for the coded block to be the smaller one.
 void BM_CompressImage(benchmark::State& state) {
-  const std::vector<BYTE> image = MakeImage(3);
+  const std::vector<BYTE> image = MakeImage(3, static_cast<int>(state.range(0)));
   // coded holds the size from the last iteration; the ratio is that size over the raw image size.
   size_t coded = 0;
   for (auto _ : state) coded = CMrkBinaryFile::Compress(image.data(), image.size()).size();
   state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(image.size());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_CompressImage)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_CompressImage)
+    ->ArgName("noise_rows")
+    ->Arg(0)
+    ->Arg(kScanNoiseRows)
+    ->Arg(kMaxNoiseRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Expands the images of BM_CompressImage, with the same numbers of noise rows.
 void BM_ExpandImage(benchmark::State& state) {
-  const std::vector<BYTE> image = MakeImage(3);
+  const std::vector<BYTE> image = MakeImage(3, static_cast<int>(state.range(0)));
   // The compression runs once, outside the loop. Every iteration then expands the same input into
   // the reused out vector.
   const std::vector<BYTE> coded = CMrkBinaryFile::Compress(image.data(), image.size());
+  // The bytes processed count the expanded image; the ratio tells how much coded input that took.
+  state.counters["ratio"] = static_cast<double>(coded.size()) / static_cast<double>(image.size());
   std::vector<BYTE> out;
   for (auto _ : state) {
     if (!CMrkBinaryFile::Expand(coded.data(), coded.size(), out)) state.SkipWithError("expand failed");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
 }
-BENCHMARK(BM_ExpandImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandImage)
+    ->ArgName("noise_rows")
+    ->Arg(0)
+    ->Arg(kScanNoiseRows)
+    ->Arg(kMaxNoiseRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
